The energy tests check single prices, so a tier bound could move by several cents and still pass. At cost 10.00, no row tries a price between 16.60 and 16.80. For five costs, including small ones and ones whose bounds fall between cents, I want the energy checked at each cent from one cent to the slider's top. Raises that start inside a lower tier need cases too, as does keeping or lowering a price at a few of these costs. Whole-cent amounts up to 100.00 should also survive rounding unchanged. Players pay this energy, so an error of one cent matters.

The energy loop compares `PriceRules::EnergyRequirement` with the expected value of each row, and a row is one combination of cost, stored price and new price. That is good for showing how the rule works. It is weak for showing where a tier ends, because a bound is only pinned down when there is a price on each side of it, one cent apart.

The bound at 1.67 times the cost shows the weakness. Suppose it slipped to 1.66. At cost 10.00 and stored price 16.50, the rows for 16.60 and 16.80 would still give 0 and 6, since 16.60 is not above 16.60 and 16.80 is above either bound. At cost 0.50 the bound would move from 0.835 to 0.83, and no whole cent lies between those two that would change tier. The table would therefore accept the wrong rule, although a raise from 10.00 to 16.65 would cost 6 instead of 4.

I could add the missing neighbours as more rows, but every cost would need about eight of them, and the prices between them would still be unchecked. Walking the price one cent at a time is shorter and leaves no hole. For each cost I write down the last cent that is free and the last cents that cost 1, 2 and 4. Every price above the last of these, up to the slider's top, costs 6.

I write those last cents as literals and do not compute them from the percentages. A test that multiplies the cost by 120, 160, 164 and 167 would repeat the rule it is supposed to check, and would probably repeat its mistakes as well. Literals can be checked by hand. At cost 3.33 the bounds are 3.996, 5.328, 5.4612 and 5.5611, so the last cents are 399, 532, 546 and 556.

The costs are chosen for what their bounds do. Cost 10.00 has bounds on whole cents, so the walk checks that the bound itself still belongs to the lower tier. Costs 3.33 and 19.99 have bounds between cents, where rounding a bound up would let one cent too many into a tier. Cost 0.07 is the extreme case: its bounds from 11.2 cents up to 11.69 cents contain no whole cent, so the energy goes from 1 at 11 cents straight to 6 at 12 cents.

The walk ends where the slider ends, which I take from `MaximumPrice` and round with `RoundToCents`. At cost 10.00 that is 17.689, so the last price is 17.69. An assertion requires the top to lie above the last cent that costs 4, otherwise a wrong maximum could shorten the walk and hide the highest tier. Because the walk depends on `MaximumPrice`, the slider table also gets the costs 3.33, 0.07 and 19.99, with maxima of 5.890437, 0.123823 and 35.360311.

A second question is what happens when the stored price already lies inside a tier. The rows with stored price 16.50 show that moving within the 16.40 tier is free and that the next tier costs 6. I add raises from 13.00 and 16.20. With stored price 13.00, a price of 15.00 gives 0, 16.20 gives 2 and 16.50 gives 4. The last value shows that a raise pays for the tier it ends in and not for the sum of the tiers it passes.

Keeping or lowering a price must be free from any starting point, since the energy is due only when a price rises into a tier that the stored price does not reach. This can be checked without a table. For costs 0.07, 0.50 and 3.33 I take every stored price up to the slider's top and every new price up to the stored one, and expect 0. The top at cost 3.33 is 589 cents, which makes fewer than 174,000 pairs, so the test stays cheap. Doing the same at cost 19.99 would take millions of pairs and show little more.

There is one case I leave out on purpose: raising a price that is stored exactly on a bound. I would expect it to pay for the next tier, but that depends on how the comparison with the stored price treats equality, which still has to be checked in the implementation. The same goes for a raise from 16.80 to a price above 16.90, because 1.69 is named as a bound while the energy on both sides of it is 6 for a price stored at cost.

The rounding test checks a price that was run up in float steps and lands on 1123 cents. I add a plain round trip next to it: each cent amount from 0 to 10000 goes through `dollars()` and must come back unchanged, both as a double and as a float, and the negative double must give the negative amount. A float near 100.00 is precise to far less than a tenth of a cent, so these amounts are nowhere near a tie and the expectation is safe.

Two helpers in the anonymous namespace keep the loops readable. One takes cost, stored price and price as plain cents and returns the energy, and the table loop uses it too, with its expected values and its failure message as they are. The other gives the slider's top in cents. The new energy loops print cost, stored price where it varies, and price, so a failing cent can be found at once. The comment at the top of the file has to mention the walks, because it speaks of tables alone.

@@ -1,6 +1,7 @@
 /*
  * Checks price arithmetic against tables of worked cases: the energy a new price costs, rounding
- * to whole cents, and the limits of the price slider. The loops print the inputs of a failing row,
+ * to whole cents, and the limits of the price slider. Energy and rounding are also walked cent by
+ * cent, so a tier bound that is off by a cent shows up. The loops print the inputs of a failing row,
  * so one bad case can be told from its neighbours. No scene or save file is involved, and the
  * tests share no state.
  */
@@ -11,6 +12,16 @@
 namespace {
 money::Cents PriceCents(int64_t cents) {
     return {cents};
+}
+
+int Energy(int64_t cost, int64_t stored, int64_t price) {
+    return PriceRules::EnergyRequirement(PriceCents(cost), PriceCents(stored), PriceCents(price));
+}
+
+// The highest price the slider offers for the cost, to the cent.
+int64_t SliderTopCents(int64_t cost) {
+    const float dollars = static_cast<float>(PriceCents(cost).dollars());
+    return PriceRules::RoundToCents(PriceRules::MaximumPrice(dollars)).value;
 }
 } // namespace
 
@@ -37,6 +48,14 @@
         {1000, 1650, 1660, 0},
         {1000, 1650, 1680, 6},
         {1000, 1650, 1100, 0},
+        // Stored inside a lower tier: a raise pays for the tier it ends in, not for those between.
+        {1000, 1300, 1500, 0},
+        {1000, 1300, 1620, 2},
+        {1000, 1300, 1650, 4},
+        {1000, 1300, 1680, 6},
+        {1000, 1620, 1640, 0},
+        {1000, 1620, 1650, 4},
+        {1000, 1620, 1680, 6},
         // Cost 0.50: bounds at 0.60, 0.80, 0.82, 0.835, 0.845.
         {50, 50, 60, 0},
         {50, 50, 61, 1},
@@ -49,10 +68,47 @@
         {50, 1, 61, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            PriceRules::EnergyRequirement(PriceCents(c.cost), PriceCents(c.stored), PriceCents(c.price)),
-            c.energy)
+        EXPECT_EQ(Energy(c.cost, c.stored, c.price), c.energy)
             << "cost " << c.cost << " stored " << c.stored << " price " << c.price;
+}
+
+// Each row holds the last whole cent of a tier, worked out by hand: at cost 3.33 the bounds are
+// 3.996, 5.328, 5.4612 and 5.5611. At cost 0.07 no whole cent lies between the bounds at 11.2 and
+// 11.69 cents, so the energy goes from 1 straight to 6.
+TEST(PriceRules, EnergyOfEachCentUpToTheSliderTop) {
+    struct Case {
+        int64_t cost, lastFree, lastOne, lastTwo, lastFour;
+    };
+    const Case cases[] = {
+        {1000, 1200, 1600, 1640, 1670},
+        {50, 60, 80, 82, 83},
+        {333, 399, 532, 546, 556},
+        {7, 8, 11, 11, 11},
+        {1999, 2398, 3198, 3278, 3338},
+    };
+    for (const Case& c : cases) {
+        const int64_t top = SliderTopCents(c.cost);
+        ASSERT_GT(top, c.lastFour) << "cost " << c.cost;
+        for (int64_t price = PriceRules::kLowestPrice.value; price <= top; ++price) {
+            const int energy = price <= c.lastFree   ? 0
+                               : price <= c.lastOne  ? 1
+                               : price <= c.lastTwo  ? 2
+                               : price <= c.lastFour ? 4
+                                                     : 6;
+            EXPECT_EQ(Energy(c.cost, c.cost, price), energy) << "cost " << c.cost << " price " << price;
+        }
+    }
+}
+
+TEST(PriceRules, KeepingOrLoweringAPriceIsFree) {
+    const int64_t costs[] = {7, 50, 333};
+    for (const int64_t cost : costs) {
+        const int64_t top = SliderTopCents(cost);
+        for (int64_t stored = PriceRules::kLowestPrice.value; stored <= top; ++stored)
+            for (int64_t price = PriceRules::kLowestPrice.value; price <= stored; ++price)
+                EXPECT_EQ(Energy(cost, stored, price), 0)
+                    << "cost " << cost << " stored " << stored << " price " << price;
+    }
 }
 
 // A half goes to the even cent: 1234.5 becomes 1234, but 1235.5 becomes 1236. The nearest float to
@@ -74,6 +130,13 @@
         p += 0.01f;
     EXPECT_EQ(PriceRules::RoundToCents(p).value, 1123);
     EXPECT_EQ(PriceRules::RoundToCents(12.345).value, 1234);
+    // Whole cents up to 100.00 come back unchanged, as a double and as a float.
+    for (int64_t cents = 0; cents <= 10000; ++cents) {
+        const double dollars = PriceCents(cents).dollars();
+        EXPECT_EQ(PriceRules::RoundToCents(dollars).value, cents);
+        EXPECT_EQ(PriceRules::RoundToCents(static_cast<float>(dollars)).value, cents);
+        EXPECT_EQ(PriceRules::RoundToCents(-dollars).value, -cents);
+    }
     // Values without a cent amount are expected to give 0.
     EXPECT_EQ(PriceRules::RoundToCents(std::numeric_limits<float>::quiet_NaN()).value, 0);
     EXPECT_EQ(PriceRules::RoundToCents(std::numeric_limits<float>::infinity()).value, 0);
@@ -88,6 +151,8 @@
     const Case cases[] = {
         {10.f, 9.f, 17.689f},  {4.f, 3.f, 7.0756f}, {0.5f, 0.01f, 0.88445f},
         {1.f, 0.01f, 1.7689f}, {0.f, 0.01f, 0.f},
+        // Further costs whose slider top ends a walk in the energy tests.
+        {3.33f, 2.33f, 5.890437f}, {0.07f, 0.01f, 0.123823f}, {19.99f, 18.99f, 35.360311f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(PriceRules::MinimumPrice(c.cost), c.min) << c.cost;
